When the process dies in the middle of an export, its hidden temporary file stays beside the target. The next export to that name picks a fresh random name, so such files pile up in the user's folder, each perhaps as large as a full export. Starting an export should clear the abandoned temporary files of that same target, and must leave other files in the folder alone.

A temporary name is built from the target's file name and a random number, written as eight hexadecimal digits between dots, with `.tmp` at the end. When an export ends normally, the file is presumably renamed into place or removed. A killed process or a power cut gets to do neither. As `create` simply asks `temporaryName` for another random name, nothing at that point looks at what an earlier run abandoned. The leading dot also hides the file on Unix, so a user may see the disk fill up without seeing why.

The moment to clean up is in `create`, just before the new temporary file is made. The class promises that a lock beside the name keeps a second export to the same name out while one writes, and the refusal branch just above already has to call `release()`, so the lock is held at this point. A matching file therefore belongs to an export that is no longer running. That is better evidence than the file's age, because a slow export can be old and still alive. It also means that a refused export leaves the folder as it found it.

The main risk is deleting too much. A name filter such as `.dados.txt.*.tmp` would also catch the temporary file of a different target called `dados.txt.bak`, whose export holds a different lock and may be running. File names may also contain brackets, which a wildcard filter would interpret. I therefore list the directory and match each whole name against an anchored regular expression, with the target's name escaped and exactly eight lowercase hexadecimal digits required. `QDir::Hidden` is needed in the listing, since on Unix these names would otherwise be skipped.

Take the target `dados.txt` in a folder that still holds `.dados.txt.0000002a.tmp`. At present, a new export that draws the number 27 opens `.dados.txt.0000001b.tmp`, and the old file stays. With the cleanup, `.dados.txt.0000002a.tmp` is removed first and then the new file is opened. A neighbour named `.dados.txt.bak.0000002a.tmp` does not match, because `bak.0000002a` is not eight hexadecimal digits, so it survives.

A leftover that cannot be removed should not stop the export, since it does not get in the way of the new file; I ignore the result of `remove`, and the next export tries again. The price is one directory listing per export, which is small beside writing the file. The pattern has to follow the format in `temporaryName`, so I keep the two functions next to each other and say so in a comment. A test should place an abandoned file for the target, one for `dados.txt.bak` and an ordinary `.dados.txt.tmp` in the folder, call `create`, and check that the first is gone while the other two remain.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <filesystem>
 #include <system_error>
 
@@ -41,6 +42,26 @@
         QStringLiteral(".%1.%2.tmp")
             .arg(info.fileName())
             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+}
+
+// Removes the temporary files that exports to this target left behind when their process died.
+// The caller holds the target's lock, so none of them belongs to an export still writing.
+void removeLeftovers(const QString &path)
+{
+    const QFileInfo info(path);
+    // Follows the format of temporaryName. The whole name must match, with exactly eight digits:
+    // .dados.txt.bak.0000002a.tmp belongs to dados.txt.bak, which has a lock of its own.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\.%1\\.[0-9a-f]{8}\\.tmp")
+            .arg(QRegularExpression::escape(info.fileName()))));
+    QDir dir = info.dir();
+    // Hidden is needed because on Unix the leading dot hides these files.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        // A file that cannot be removed does not hinder the new export; the next one tries again.
+        if (pattern.match(name).hasMatch())
+            dir.remove(name);
+    }
 }
 
 } // namespace
@@ -100,6 +121,9 @@
         release();
         return Failure::Open;
     }
+    // Done only under the lock and before this export has a temporary file of its own, so what
+    // is found here was abandoned.
+    removeLeftovers(path);
     m_file = std::make_unique<QFile>(temporaryName(path));
     // NewOnly refuses an existing name, so another writer's temporary file is not overwritten.
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
